The end-to-end tests only start the program with all three standard streams closed at once. A start-up that mishandles a single closed stream, or disturbs one that was left open, would go unnoticed. Please cover standard input, standard output and standard error each closed alone. The result files must equal those of a run with open streams, and standard error must still get the program's messages when it is not the closed one. Also cover a run that logs to a file while standard error is closed: the final error must stand in that log exactly once.

The present test of closed streams has one value for them, `closed`, which is `" <&- >&- 2>&-"`. Both the `--threads 0` run in the `closed` folder and the `--threads 4` run use it, so descriptors 0, 1 and 2 are always missing together. The contract of `open_standard_descriptors` is finer than that: it opens each of the three that is closed on /dev/null. A start-up that tests only descriptor 0 and then reopens all three would pass today, although it would throw away the messages of a user who closed only standard input.

The comparison itself is the right one to reuse. With `--threads 0` the team has one thread and draws in a fixed order, so the A, B and K files can be compared byte for byte with those in the `open` folder. I keep that reference run and make the closed runs a small table, `closings`, with a folder name, the closing redirections and whether standard error survives. The case with all three closed stays as the first row, and each stream closed alone gets a row of its own. The four-thread run stays as it is, because its checks look for stray message text instead of comparing bytes.

The second half of the need is that an open stream is left alone. The reference run now sends standard error to /dev/null, so nothing could be read back from a run built the same way. I make `run_in` always redirect to `</dev/null >/dev/null 2>stderr.txt` and append the closing part after that. The shell applies redirections from left to right, so the file is created first and the descriptor is closed afterwards. Each folder therefore has its own `stderr.txt`, and it is empty when standard error is closed.

For the rows that keep standard error I look for `Applying mean shift for the input data set.` in that file. I do not compare the whole log with that of the open run, because a log probably contains elapsed times that differ between runs. The mean shift is on by default, and its message also appears in the thread mode, so the text is a stable sign that the log arrived. For the other rows the file must equal the empty string.

The log-stream test has a related gap. A run with `-L 1 -o run` that has no data writes its fatal error to the log file and to standard error, and the test checks both places. With descriptor 2 closed and no guard, the log file would be the next file opened and would probably take descriptor 2. Both copies of the error would then go into the log. Checking only how the log ends would not reveal this, so I count the occurrences and require one.

That case needs the fixture's `run` to close a stream. Putting `2>&-` into `args` does not work, because `run` adds `2>stderr.txt` later in the command and the later redirection wins. I therefore give `run` a third parameter, `closing`, which defaults to an empty string and goes at the very end. Existing calls with one or two arguments build the same command as before. `err` is also fresh after such a run, because `stderr.txt` is truncated before the descriptor is closed.

Two examples show the difference. `run("-L 1 -o run")` ends its command with `</dev/null >stdout.txt 2>stderr.txt` now and afterwards. The new call with `-o closed` and `" 2>&-"` ends with `</dev/null >stdout.txt 2>stderr.txt 2>&-`, and it expects status 1, an empty `err` and one copy of the error in `closed.log.000000`. In the other test, the `closed_output` row ends with `</dev/null >/dev/null 2>stderr.txt >&-`, a combination that no run there has today. It must give the files of the open run and a log with the mean-shift message.

When a comparison fails, the message has to name the row as well as the file, since four folders are now compared under the same twelve file names. I stream `c.sub` into those checks. The comment above the test also has to say that the byte comparison holds for each choice of closed streams, and that standard error keeps the log when it is open. The program itself needs no change.

@@ -61,10 +61,12 @@
     kivo_test::TempDir temp;
     std::string dir = temp.path.string(), out, err;
     // Runs the program in the test's directory (standard input from the
-    // file input); returns its exit status and keeps its standard output and error.
-    int run(const std::string& args, const std::string& input = "/dev/null") {
+    // file input; closing may hold redirections that close streams, as
+    // " 2>&-"); returns its exit status and keeps its standard output and error.
+    int run(const std::string& args, const std::string& input = "/dev/null",
+            const std::string& closing = "") {
         std::string cmd = "cd " + dir + " && " + KIVOSSM_EXE + " " + args + " <" + input +
-                          " >stdout.txt 2>stderr.txt";
+                          " >stdout.txt 2>stderr.txt" + closing;
         int status = system(cmd.c_str());
         out = read_text(dir + "/stdout.txt");
         err = read_text(dir + "/stderr.txt");
@@ -104,6 +106,14 @@
     EXPECT_TRUE(starts_with(log, kBanner));
     EXPECT_TRUE(ends_with(log, no_data)) << log;
     EXPECT_EQ(err, no_data);
+
+    // with standard error closed the log file does not take its descriptor:
+    // the fatal error, written to both, stands in the log once
+    EXPECT_EQ(run("-L 1 -o closed", "/dev/null", " 2>&-"), 1);
+    log = read_text(dir + "/closed.log.000000");
+    EXPECT_TRUE(starts_with(log, kBanner)) << log;
+    EXPECT_EQ(kivo_test::count_occurrences(log, no_data), 1u) << log;
+    EXPECT_EQ(err, "");
 
     EXPECT_EQ(run("-L 0 --sge -s 7 -i 7 -o run"), 1);
     log = read_text(dir + "/run.log.000007");
@@ -207,20 +217,41 @@
 // file takes descriptor 2, so the messages that threads write while another
 // writes a set's files stay out of them. The thread mode with a team of one
 // thread draws in a fixed order: its files equal those of a run with open
-// streams byte for byte; four threads leave well-formed files.
+// streams byte for byte, with all streams closed or any one of them, and
+// standard error still gets the log when it is left open; four threads leave
+// well-formed files.
 TEST_F(DriverTest, ClosedStandardStreamsKeepMessagesOutOfTheFiles) {
     const std::string data = KIVO_TEST_DATA "/modes_small.txt";
     const std::string options = " -d 2 -s 4 -n 4 -l 100 -v 2 ";
     const std::string closed = " <&- >&- 2>&-";
     auto run_in = [&](const std::string& sub, const std::string& args,
-                      const std::string& streams) {
+                      const std::string& closing) {
         std::string cmd = "cd " + dir + " && mkdir " + sub + " && cd " + sub + " && " +
-                          KIVOSSM_EXE + args + options + "-o r " + data + streams;
+                          KIVOSSM_EXE + args + options + "-o r " + data +
+                          " </dev/null >/dev/null 2>stderr.txt" + closing;
         int status = system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    ASSERT_EQ(run_in("open", " --threads 0", " </dev/null >/dev/null 2>/dev/null"), 0);
-    ASSERT_EQ(run_in("closed", " --threads 0", closed), 0);
+    struct Closing {
+        const char* sub;
+        std::string streams;
+        bool log_kept;  // standard error stays open
+    } closings[] = {
+        {"closed", closed, false},
+        {"closed_input", " <&-", true},
+        {"closed_output", " >&-", true},
+        {"closed_error", " 2>&-", false},
+    };
+    ASSERT_EQ(run_in("open", " --threads 0", ""), 0);
+    for (const Closing& c : closings) {
+        ASSERT_EQ(run_in(c.sub, " --threads 0", c.streams), 0) << c.sub;
+        std::string log = read_text(dir + "/" + c.sub + "/stderr.txt");
+        if (c.log_kept)
+            EXPECT_NE(log.find("Applying mean shift for the input data set.\n"),
+                      std::string::npos) << c.sub;
+        else
+            EXPECT_EQ(log, "") << c.sub;
+    }
     ASSERT_EQ(run_in("four", " --threads 4", closed), 0);
     for (int s = 1; s <= 4; s++)
         for (const char* tag : {"A", "B", "K"}) {
@@ -228,7 +259,9 @@
             snprintf(name, sizeof name, "r.D002.S%03d.%s.dat", s, tag);
             std::string open_text = read_text(dir + "/open/" + name);
             ASSERT_NE(open_text, "<missing>") << name;
-            EXPECT_EQ(read_text(dir + "/closed/" + name), open_text) << name;
+            for (const Closing& c : closings)
+                EXPECT_EQ(read_text(dir + "/" + c.sub + "/" + name), open_text)
+                    << c.sub << " " << name;
             std::string four = read_text(dir + "/four/" + name);
             EXPECT_EQ(four.find_first_of("{(="), std::string::npos) << name;
             EXPECT_EQ(four.find("ikelihood"), std::string::npos) << name;
